The profile dialog and the data file dialog each carry their own copy of the code that draws the field, reads the name and rejects a bad one. The few points where they really behave differently are buried in that repetition. Colours are also switched by hand around every highlighted word, so one forgotten switch would tint the text after it. Please rework this so that the common behaviour of the two dialogs exists once and their differences are stated openly. Screens, colours, messages, cursor behaviour and accepted answers must all stay exactly as they are.

getpronme and getinfil run nearly the same loop. Each positions the cursor, sets colour 14 on 5, prints a bracketed blank field, reads with inpstr(12), folds to upper case, returns to colour 7 on 1, drops blanks, calls checkname, and shows the message when the name is turned down. getdrv does the first half of that as well, with a field of 30 characters. Anyone who changes how a name is asked has to change it in two places, and has to notice that the two places are not quite equal.

The inequalities are what make the duplication awkward, because they are easy to take for accidents. getpronme drops the blanks before it tests for an empty answer, so blanks alone lead to endit. getinfil tests first and drops the blanks afterwards, so only a bare Enter leads to endit. After a rejection, getinfil calls curson and overwrites the message with blanks, while getpronme does neither. These facts are spread over comments and statement order in two long loops.

I want one function that holds the loop, and a small struct that holds what differs. The function is askname and the struct is namerules, with four members: the extension, the row of the field, whether blanks alone take the exit, and whether the message is wiped. Each dialog then ends in one call with designated initializers, so the differences can be read side by side. The project's headers already default operator== on a struct, which is C++20, so designated initializers are available.

I considered making the two dialogs behave alike instead, since wiping the message in both would shorten the code further. That would change what the user sees after a rejected profile name, and the tests drive these dialogs with scripted keys, so some of them probably pin the present screens. The request is for the same behaviour, so the differences become members and are not removed.

I also considered having askname take a callback for the part after a rejection. With two callers and one yes-or-no difference, a bool with a comment is easier to follow. The row of the message needs no member of its own: the profile field is on row 12 with its message on row 14, and the data file field is on row 13 with its message on row 15. The message is two rows below the field in both cases, so askname can compute it from the row.

The field itself becomes askfield, which getdrv can use too. At the moment the width is given twice in every dialog, once as the blanks inside the brackets and once as the argument of inpstr. askfield builds the brackets from max, so the drawn field and the accepted length cannot drift apart. It takes the column of the left bracket and puts the cursor one column further right, which matches 9 and 10 in getdrv and 8 and 9 in the name dialogs. The blank string needs a std::size_t, so I include cstddef for it.

askfield restores the text colours before it returns. In the name dialogs that is already the moment when they are restored, so a run that goes to endit from there leaves with the same colours as before. In getdrv the colours are restored a little later today, after the lone letter has received its colon, but nothing is drawn in between. The clrscr that follows still runs with colour 7 on 1.

For highlighting I want cputshi, which prints a string in colour 14 and goes back to 7. The confirmation screen sets 14 and 7 by hand around the two data file names and COMBINED.DTA, and both name dialogs do it around a word in their first line. One place in the confirmation is not regular: the full stop after profils is printed before the colour goes back, so it is highlighted, whereas the one after COMBINED.DTA comes after textcolor(7) and is plain. Merging the first into the plain text would change a cell's attribute, so I print that full stop through cputshi as well and say so in a comment.

The order of the tests in askname needs care. I keep the answer as typed and the answer without its leading blanks in two variables. If blanksexit is set, the exit depends on the trimmed answer; otherwise it depends on the typed one. Take an answer of three blanks. In the profile dialog the trimmed answer is empty and blanksexit is true, so endit runs, just as today. In the data file dialog the typed answer has three characters, so the loop goes on with an empty name, and checkname returns it as .DTA, which is what the present comment describes. A bare Enter is empty in both forms and exits from either dialog.

Now take an answer that checkname turns down. In the profile dialog, the present code hides the cursor, beeps, writes the message at column 8 of row 14, waits for a key and draws the field again with the message still there. With wipemsg false, askname does the same. The present textcolor(14) at the end of that loop has no effect of its own, because the next round sets 14 again before it prints, so I can leave it out.

In the data file dialog the message goes to row 15. After the key, the cursor is shown again and as many blanks as the message has characters are printed over it. Those blanks are printed in colour 14 on 1 today, because textcolor(14) comes before them. On the screen they look the same as blanks in colour 7, but the attribute stored in the cell differs, and a test that compares whole cells would notice. I therefore print them through cputshi, which gives them the same attribute, and askfield then sets its own colours for the next round.

What happens after an accepted name also differs, but that belongs to the dialogs and not to the loop. getpronme clears the screen before it returns, while getinfil leaves its screen standing because vxtladd writes the same-name message on row 15 of it. So askname returns without clearing, getpronme calls clrscr itself, and the comment about the standing screen stays in getinfil. vxtladd starts by setting colour 7 on 1, and it can use the same helper, textpair, for that.

The signatures of getdrv, getpronme, getinfil and confirmscr stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected. The comment at the top of the file should mention where the two name dialogs meet, because a reader who looks for the loop will no longer find it inside them.

The existing tests with scripted keys are the main protection for this work, since nothing may look different. The cases that deserve a check are those where the dialogs differ: three blanks in each dialog, and a rejected name followed by a good one in each. The second should look at the message row, the cursor and the attributes of the cells, not only at the returned name. On the confirmation screen, a check should pin the colours of both full stops, since one is highlighted and the other is not.

@@ -4,10 +4,12 @@
  * return plain strings and otherwise share just the screen, its current colours and the cursor, so
  * they go back to colour 7 on 1 before they return. Typed text is upper-cased before checkname
  * sees it, because the extensions it looks for are in upper case. An N at the confirmation leads
- * back to the profile question, not to the drive.
+ * back to the profile question, not to the drive. Both file name dialogs ask through askname; what
+ * they do differently stands in their namerules.
  */
 #include "combiner/combmain.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "combiner/combexit.h"
@@ -55,6 +57,71 @@
     return {s, {}};
 }
 
+// The colours of plain text on every screen.
+void textpair()
+{
+    textcolor(7);
+    textbackground(1);
+}
+
+// Highlights s among plain text, and goes back to the plain colour.
+void cputshi(std::string_view s)
+{
+    textcolor(14);
+    cputs(s);
+    textcolor(7);
+}
+
+// Draws an empty field with its left bracket at column x and reads at most max characters in it.
+// The answer is upper-cased for checkname; the colours are those of plain text again.
+std::string askfield(int x, int y, int16_t max)
+{
+    gotoxy(x, y);
+    textcolor(14);
+    textbackground(5);
+    cputs("[" + std::string(static_cast<std::size_t>(max), ' ') + "]");
+    gotoxy(x + 1, y);
+    std::string s = dosupper(inpstr(max));
+    textpair();
+    return s;
+}
+
+// What the profile dialog and the data file dialog do not share.
+struct namerules {
+    std::string_view ext;
+    int row;  // of the field; a rejection is written two rows below it
+    // Whether blanks alone take the exit, as a bare Enter always does. If not, they pass on as an
+    // empty name and return as the extension alone.
+    bool blanksexit;
+    // Whether the message is wiped and the cursor shown before the field is asked again.
+    bool wipemsg;
+};
+
+// Asks until checkname accepts the answer, and leaves the accepted screen standing.
+std::string askname(const namerules& r)
+{
+    for (;;) {
+        std::string typed = askfield(8, r.row, 12);
+        std::string s = dropblanks(typed);
+        if (r.blanksexit ? s.empty() : typed.empty())
+            endit();
+        namecheck nc = checkname(s, r.ext);
+        if (nc.msg.empty())
+            return nc.name;
+        cursoff();
+        beep();
+        gotoxy(8, r.row + 2);
+        cputs(nc.msg);
+        waitkey();
+        if (r.wipemsg) {
+            curson();
+            gotoxy(8, r.row + 2);
+            // As many blanks as the message has characters, so none of it stays below the field.
+            cputshi(std::string(nc.msg.size(), ' '));
+        }
+    }
+}
+
 }  // namespace
 
 std::string getdrv()
@@ -68,17 +135,10 @@
     cputs("that you wish to combine");
     gotoxy(10, 11);
     cputs("Press ENTER for current Drive/Directory");
-    gotoxy(9, 13);
-    textcolor(14);
-    textbackground(5);
-    cputs("[                              ]");
-    gotoxy(10, 13);
-    std::string s = dropblanks(dosupper(inpstr(30)));
+    std::string s = dropblanks(askfield(9, 13, 30));
     // Leading blanks are gone by now, so three blanks and a b count as one letter and become B:.
     if (s.size() == 1)
         s += ':';
-    textcolor(7);
-    textbackground(1);
     clrscr();
     return s;
 }
@@ -89,9 +149,7 @@
     frame(5, 15, 3, 78);
     gotoxy(8, 7);
     cputs("Please enter the name of the ");
-    textcolor(14);
-    cputs("PROFILE");
-    textcolor(7);
+    cputshi("PROFILE");
     cputs(" file which was used to create");
     gotoxy(8, 8);
     cputs("EACH of the two data files that are to be combined");
@@ -99,34 +157,9 @@
     cputs("It will have the extension <.PRO>.");
     gotoxy(8, 10);
     cputs("(or press ENTER alone to exit)");
-    for (;;) {
-        gotoxy(8, 12);
-        textcolor(14);
-        textbackground(5);
-        cputs("[            ]");
-        gotoxy(9, 12);
-        std::string s = dosupper(inpstr(12));
-        textcolor(7);
-        textbackground(1);
-        // Blanks go before the test for an empty answer, so an answer of blanks alone also takes
-        // the exit.
-        s = dropblanks(s);
-        if (s.empty())
-            endit();
-        namecheck nc = checkname(s, ".PRO");
-        if (nc.msg.empty()) {
-            textcolor(7);
-            textbackground(1);
-            clrscr();
-            return nc.name;
-        }
-        cursoff();
-        beep();
-        gotoxy(8, 14);
-        cputs(nc.msg);
-        waitkey();
-        textcolor(14);
-    }
+    std::string s = askname({.ext = ".PRO", .row = 12, .blanksexit = true, .wipemsg = false});
+    clrscr();
+    return s;
 }
 
 std::string getinfil(int mark)
@@ -135,9 +168,7 @@
     frame(5, 16, 3, 78);
     gotoxy(8, 7);
     cputs("Please enter the name of the ");
-    textcolor(14);
-    cputs(mark == 0 ? "FIRST DATA" : "SECOND DATA");
-    textcolor(7);
+    cputshi(mark == 0 ? "FIRST DATA" : "SECOND DATA");
     cputs(" file to combine.");
     gotoxy(8, 8);
     cputs("This must have been created with the profile file just entered, even");
@@ -147,37 +178,9 @@
     cputs("data file to be combined with it. It will have the extension <.DTA>.");
     gotoxy(8, 11);
     cputs("(or press ENTER to exit)");
-    for (;;) {
-        gotoxy(8, 13);
-        textcolor(14);
-        textbackground(5);
-        cputs("[            ]");
-        gotoxy(9, 13);
-        std::string s = dosupper(inpstr(12));
-        textcolor(7);
-        textbackground(1);
-        if (s.empty())
-            endit();
-        // The empty test came first, so only a bare Enter exits here; three blanks pass on as an
-        // empty name and return as .DTA.
-        s = dropblanks(s);
-        namecheck nc = checkname(s, ".DTA");
-        // The accepted screen is left standing: vxtladd writes its same-name message on row 15 of
-        // it, and the next screen clears for itself.
-        if (nc.msg.empty())
-            return nc.name;
-        cursoff();
-        beep();
-        gotoxy(8, 15);
-        cputs(nc.msg);
-        waitkey();
-        textcolor(14);
-        curson();
-        gotoxy(8, 15);
-        // As many blanks as the message has characters, so none of it stays beside the field when
-        // it is asked again.
-        cputs(std::string(nc.msg.size(), ' '));
-    }
+    // The accepted screen is left standing: vxtladd writes its same-name message on row 15 of it,
+    // and the next screen clears for itself.
+    return askname({.ext = ".DTA", .row = 13, .blanksexit = false, .wipemsg = true});
 }
 
 bool confirmscr(std::string_view profils, std::string_view dtafil1s, std::string_view dtafil2s)
@@ -191,27 +194,20 @@
     cputs("Let's check this:");
     gotoxy(7, 9);
     cputs("Both Data Files have been created with profile file ");
-    textcolor(14);
-    cputs(profils);
-    cputs(".");
+    cputshi(profils);
+    // This full stop is highlighted with the name; the one after COMBINED.DTA is not.
+    cputshi(".");
     gotoxy(7, 10);
-    textcolor(7);
     cputs("or a duplicate.");
     gotoxy(7, 12);
     cputs("The data in Data File ");
-    textcolor(14);
-    cputs(dtafil2s);
-    textcolor(7);
+    cputshi(dtafil2s);
     gotoxy(7, 13);
     cputs("will be combined with data in Data File ");
-    textcolor(14);
-    cputs(dtafil1s);
-    textcolor(7);
+    cputshi(dtafil1s);
     gotoxy(7, 14);
     cputs("and the result will be a new date file named ");
-    textcolor(14);
-    cputs("COMBINED.DTA");
-    textcolor(7);
+    cputshi("COMBINED.DTA");
     cputs(".");
     gotoxy(7, 16);
     cputs("Is this correct? (Y/N)");
@@ -250,8 +246,7 @@
 {
     textbuf<31> dfds, profils, dtafil1s, dtafil2s;
     int16_t skippge = 0;
-    textcolor(7);
-    textbackground(1);
+    textpair();
     clrscr();
     readinfo(dfds, skippge);
     // Case counts: the dialog returns upper case, so a stored CURRENT does not match and the
